run_capture waits for end-of-file on both output pipes. If the program exits but leaves a background process holding its stdout or stderr, the call therefore sits there until the time limit. It then reports a timeout, although the program finished and has a real exit status.

run_capture should return that status about half a second after it notices the exit, with everything the program itself wrote, still subject to `keep`. Background output arriving later may be dropped, and a program ending close to the limit may make the call overrun by that half second. Programs still running at the limit must time out as before.

The read loop in run_capture runs while `open[0] || open[1]`, and a stream only becomes not open when `read` returns 0 or an error. End-of-file on a pipe needs every writer to be gone, not just the program that was started. A descendant that inherits stdout or stderr and outlives the program is also a writer, so the loop keeps going after the program has ended. Nothing in the loop looks at the child itself; the only other normal way out is the deadline, which sets `timed_out`.

The result is wrong as well as slow. `exit_code` is assigned only inside the `if (!r.timed_out)` block, so a run that leaves the loop through the deadline never picks up the status, even if the child exited long before. A caller sees a timeout for a program that succeeded. The program calls run_capture with a limit of 60 seconds in at least one place, so a single lingering helper process could cost a full minute and still end in the wrong answer.

Take `sh -c "echo ok; sleep 30 &"` with a limit of 5 seconds. Today the loop reads "ok\n", the shell exits, and `sleep` keeps both pipes open. After 5 seconds the call returns with `timed_out` true, `exit_code` still at its default of -1 and `out` holding "ok\n". With the new behaviour the loop notices the shell's exit at its next turn, which is at most about 200 ms away because each poll is capped there. It reads for another 500 ms and returns with `timed_out` false, `exit_code` 0 and the same "ok\n".

The loop therefore has to ask `p.poll()` on each turn until the child is seen to have exited. From then on the limit that matters is no longer the deadline but a short period counted from that moment, which I call `EXIT_DRAIN` and set to 500 ms. When that period ends with a pipe still open, the loop stops without marking a timeout, and the block after it collects the status that `p.poll()` has already obtained.

I considered stopping the moment the exit is seen. That would lose output from a descendant that is only slightly behind its parent, such as `sh -c "(sleep 0.1; echo late) & echo ok"`, which today yields both lines. The half second keeps that case intact. I also considered restarting the period whenever data arrives, but then a background process that prints regularly would hold the call until the deadline again. A fixed period puts a bound on it.

Killing the group once the program exits would also bring end-of-file, but it would end background processes that a program leaves running on purpose. That is a much larger change in behaviour than the one wanted here, so I leave those processes alone. The existing `p.terminate` call still runs only when `timed_out` is set, and now that means the child was not seen to exit in time.

A fixed period alone makes completeness depend on scheduling: if this process is starved for half a second, bytes the program wrote could still be sitting in a pipe. At the time the exit is noticed, everything the program wrote is either already read or waiting in the pipes. I therefore ask each pipe with `FIONREAD` how many bytes it holds and keep that number in `owed`. The loop does not stop on time while either count is above zero. Pipes are first in, first out, so those bytes come out before anything a descendant writes later, and a talkative descendant cannot extend the wait indefinitely. The count must also drop to zero when a stream closes; otherwise a read error on one pipe would keep the loop alive for the other.

The period may run past the deadline when the program ends close to it. I accept that instead of cutting it at the deadline, because cutting it could return a successful status with truncated output. The overrun is about half a second, whereas a real timeout already allows a two-second grace for termination. While the child is running, `limit` equals the deadline and `owed` is zero, so the timeout check is the same as today's.

The remaining time is now computed against two different points, so a small helper, `ms_until`, replaces the two long `duration_cast` expressions. It returns 0 once the moment has passed. This matters because the loop can now go on after `limit` while bytes are owed, and a negative timeout passed to poll would mean waiting without end. The comment above run_capture also has to change, since it says reading goes on until end-of-file or the deadline.

Tests should pin down the `sleep 30 &` case with its status and a duration well below the limit, and the same shape with a nonzero exit code. Another should write several tens of kilobytes before leaving a sleeper behind and check that every byte arrives. The slightly late writer should still be captured, while one that waits 3 seconds is now cut off, which is the deliberate cost. Finally, a plain `sleep 30` with a one-second limit must still report `timed_out`.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -29,6 +30,17 @@
 
 // Sleep between non-blocking checks; it bounds how long an exit or a stop request goes unnoticed.
 constexpr auto POLL_SLICE = std::chrono::milliseconds(20);
+
+// How long run_capture goes on reading once the program itself has exited. A descendant that is
+// only a little behind still gets its output in; one that stays in the background does not hold
+// the call until the deadline.
+constexpr auto EXIT_DRAIN = std::chrono::milliseconds(500);
+
+// Whole milliseconds left until t, or 0 once it has passed.
+std::chrono::milliseconds ms_until(std::chrono::steady_clock::time_point t) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(t - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
 
 // Copies the parent environment minus the keys named in env_set or env_unset, then appends
 // env_set, so each key that is set appears with its new value. An entry without '=' is compared as
@@ -298,9 +310,13 @@
 namespace bx {
 
 // A failed start does not throw: the message goes to error and started stays false. Both streams
-// are read until end-of-file or the deadline, with each poll capped at 200 ms. exit_code is set
-// only if the child exits before the deadline. Otherwise timed_out is set and the child is
-// terminated with a two-second grace.
+// are read until end-of-file or the deadline, with each poll capped at 200 ms. A descendant can
+// keep a pipe open after the child has exited, so from the moment the exit is noticed reading goes
+// on for EXIT_DRAIN at most, even if that passes the deadline. Bytes already in the pipes at that
+// moment are read however long it takes, so the child's own output is not cut short.
+// exit_code is set only if the child is seen to exit by the deadline, whether or not a descendant
+// still holds a pipe. Otherwise timed_out is set and the child is terminated with a two-second
+// grace.
 CommandResult run_capture(const std::vector<std::string>& argv, std::chrono::milliseconds timeout,
                           const std::vector<std::pair<std::string, std::string>>& env_set, size_t keep) {
     CommandResult r;
@@ -322,10 +338,21 @@
     std::string* sinks[2] = {&r.out, &r.err};
     bool open[2] = {true, true};
     char buf[8192];
+    // limit is the deadline while the child runs and moves to EXIT_DRAIN after its exit is seen.
+    // owed counts the bytes each pipe held at that moment and that are still to be read.
+    auto limit = deadline;
+    bool exited = false;
+    int owed[2] = {0, 0};
     while (open[0] || open[1]) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            r.timed_out = true;
+        if (!exited && p.poll()) {
+            exited = true;
+            limit = std::chrono::steady_clock::now() + EXIT_DRAIN;
+            for (int i = 0; i < 2; ++i)
+                if (::ioctl(fds[i], FIONREAD, &owed[i]) != 0) owed[i] = 0;
+        }
+        auto left = ms_until(limit);
+        if (left.count() == 0 && owed[0] == 0 && owed[1] == 0) {
+            r.timed_out = !exited;
             break;
         }
         pollfd pfd[2];
@@ -343,8 +370,10 @@
             ssize_t got = ::read(pfd[k].fd, buf, sizeof buf);
             if (got <= 0) {
                 open[which[k]] = false;
+                owed[which[k]] = 0;
                 continue;
             }
+            owed[which[k]] = std::max(owed[which[k]] - static_cast<int>(got), 0);
             std::string& sink = *sinks[which[k]];
             sink.append(buf, static_cast<size_t>(got));
             // Trimming only after a buffer passes twice keep avoids moving data on every read.
@@ -354,9 +383,9 @@
         }
     }
     if (!r.timed_out) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        // Both pipes are closed or poll failed, and the child gets whatever time is left to exit.
-        if (auto status = p.wait_for(std::max(left, std::chrono::milliseconds(0)))) r.exit_code = *status;
+        // A child already seen to exit gives its status at once. Otherwise both pipes are closed or
+        // poll failed, and the child gets whatever time is left to exit.
+        if (auto status = p.wait_for(ms_until(deadline))) r.exit_code = *status;
         else r.timed_out = true;
     }
     if (r.timed_out) p.terminate(std::chrono::seconds(2));
